On the comparison screen, some long texts run out of their place. An origin line longer than the row continues on the row below and leaves stray characters around the destination. The "Ordered by" line does the same when the call length takes many words. A long name of the current service, when highlighted, covers the period beside it. Each of these texts should stay within its own space. The origin line should be cut at 76 characters like the destination, and the "Ordered by" line should use a shorter wording when the usual one does not fit. Texts that fit today should read as before, except an origin of 77 or 78 characters.

DrawPage places its texts at fixed rows and columns, but three of them have no limit on their length. The console's screen model does not stop at column 80: writing goes on at column 1 of the next row. A text that is too long therefore damages the row below it, or the neighbouring column in the same row. The destination line is already protected by `substr(0, 76)`, so the danger was recognised for that line, while the origin line just above it goes out whole.

Take an origin line of 90 characters. Written at row 2, column 3, it fills 78 cells up to column 80, and the other 12 characters land in row 3, columns 1 to 12. The destination is written next, from column 3, so it never covers columns 1 and 2. If the destination has only 5 characters, columns 8 to 12 also keep leftovers of the origin. With the same limit of 76 characters on both lines, the origin ends at column 78 and row 3 holds nothing but its own text. An origin of 77 or 78 characters does not wrap today, yet it loses its last one or two characters. I accept that, because the two place lines should follow one rule.

The "Ordered by" line has 63 characters without the duration, so from column 3 it has room for a duration text of 15 characters. That is enough for " 10 Min, 30 Sec", which fills the row exactly up to column 80. A call of 90.5 minutes needs an hour part as well. If FormatDuration words it as " 1 Hour, 30 Min, 30 Sec", the text grows to 86 characters, and "lies now" appears at the start of row 5, where the discount belongs. The discount is centred and probably does not cover those cells, and without a discount nothing is written there at all.

Simply cutting this line would be the smallest fix, but it would break off the explanation of the asterisk in the middle of a word. I prefer to choose a wording that fits. OrderLine tries the present ending first and then "; * applies now", which brings the 90.5-minute example to 64 characters. If even that is too long, it gives the order alone, cut at the row's end as a last resort. The limit has to be 78 here and not 76, because a line that exactly fills the row today must keep its wording.

The third text is the name of the current service, which is written a second time, highlighted, over the plain row. ComparisonRowLines puts the service at column 3 and the period at column 30, so a name has 27 cells. A name of 32 characters covers columns 3 to 34 and hides the first five columns of the period. Cut to 27 characters, it ends at column 29 and the period stays readable. The plain row probably shortens the name already, but that does not help when the highlighted copy is written over it.

I considered WriteInFrame for the place lines, since it keeps text within column 79. It would give the origin a different limit from the destination, though, and it offers nothing for the highlighted name or for the choice of wording. Named widths beside the row constants state the layout once, and `substr` does the rest. The texts are in code page 437, where one byte is one cell, so cutting by bytes cannot split a character.

ShowComparison keeps its signature, so the rate display that calls it needs no change. The calculation of the highlighted row also stays as it is: it is still `line` minus the height of the block.

Tests should pin the boundaries. An origin of 90 characters with a short destination must leave row 3 free of leftovers. A 10.5-minute call must keep the full wording, and a 90.5-minute call must leave row 5 empty when there is no discount. A current service with a 32-character name must leave column 30 and the columns after it as the plain row wrote them, while a 27-character name is still highlighted whole.

@@ -23,6 +23,29 @@
 
 constexpr int kFirstRow = 8;
 constexpr int kLastRow = 23;
+
+// Where the place lines, the order line and the service names start. The console goes on in the
+// next row after column 80, so each text that can be long is kept to its width here.
+constexpr int kTextColumn = 3;
+// Both place lines end at column 78 at the latest.
+constexpr std::size_t kPlaceWidth = 76;
+// The order line may fill its row up to column 80.
+constexpr std::size_t kOrderWidth = platform::kColumns - kTextColumn + 1;
+// A service name has columns 3 to 29; ComparisonRowLines puts the period at column 30.
+constexpr std::size_t kNameWidth = 27;
+
+// The line that says what orders the rows and what the asterisk means. A duration of many parts
+// ("1 Hour, 30 Min, 30 Sec") leaves too little room for the full explanation, so a shorter one
+// takes its place; without room for either, the order stands alone.
+std::string OrderLine(float minutes) {
+  const std::string order =
+      "Ordered by a" + rates::FormatDuration(minutes * 60.0f) + " call made now";
+  for (const char* note : {"; * marks the period that applies now", "; * applies now"}) {
+    const std::string text = order + note;
+    if (text.size() <= kOrderWidth) return text;
+  }
+  return order.substr(0, kOrderWidth);
+}
 
 using Page = std::vector<std::vector<std::string>>;
 
@@ -101,15 +124,15 @@
   con.Clear();
   const std::string title = "Every service for this call, cheapest first";
   ui::PrintHighlighted(kit, title, 1, CentredColumn(title));
-  con.WriteAt(2, 3, s.request.fromLine);
-  con.WriteAt(3, 3, s.request.toLine.substr(0, 76));
+  // Uncut, a long origin would run on into row 3, and the destination would not cover all of it.
+  con.WriteAt(2, kTextColumn, s.request.fromLine.substr(0, kPlaceWidth));
+  con.WriteAt(3, kTextColumn, s.request.toLine.substr(0, kPlaceWidth));
   const ui::ClockTimes clocks = ui::GetClockTimes(kit, s.otherClock);
   // The clocks go on after the place lines, which may run past column 69 and would otherwise cover
   // them.
   con.WriteAt(2, 69, "  " + clocks.caller);
   if (clocks.offsetHours != 0) con.WriteAt(3, 69, "  " + clocks.other);
-  con.WriteAt(4, 3, "Ordered by a" + rates::FormatDuration(comparison.minutes * 60.0f) +
-                        " call made now; * marks the period that applies now");
+  con.WriteAt(4, kTextColumn, OrderLine(comparison.minutes));
   if (comparison.discountPercent > 0) {
     const std::string discount = DiscountText(comparison.discountPercent);
     ui::PrintHighlighted(kit, discount, 5, CentredColumn(discount));
@@ -128,7 +151,11 @@
     const rates::ComparisonRow& row = comparison.rows[first + i];
     // The name is written again over the plain text, on the first line of its block: three lines
     // from row 8 leave line at 11, and 11 - 3 is 8.
-    if (row.current) ui::PrintHighlighted(kit, row.name, line - static_cast<int>(lines.size()), 3);
+    // A long name is cut before the period, which the plain text has already put beside it.
+    if (row.current) {
+      const int nameRow = line - static_cast<int>(lines.size());
+      ui::PrintHighlighted(kit, row.name.substr(0, kNameWidth), nameRow, kTextColumn);
+    }
   }
   if (Paged(s)) {
     con.WriteAt(24, 3, "Page " + std::to_string(s.page + 1) + " of " + std::to_string(s.pages.size()) +
